The browser command tests check forward only where the newest page opened is already the last one. They leave out the case where the user goes back and then opens a different page, so that the page once ahead is dropped. Please cover that case: forward should then pass quietly and stay on the new page, and back should return to the page it was opened from.

The fixture serves two pages, `/one` and `/two`, and each has its own title so that a load can be recognised. `AtTheEndsOfTheHistoryAndWithNothingLoadingTheCommandsPassQuietly` starts by opening `/one`, so the end of the history it works from is simply the last page opened. There is another way to reach the end of the history: go back from `/two` to `/one`, then open something else. `/two` was ahead a moment before and must no longer be reachable. A stale forward entry would show up here and not in the simpler case.

The sequence needs a third page. Opening `/two` again after going back would not do, because landing on `/two` by a stale forward entry would look the same as staying on the newly opened page. With the present `SetUp`, asking for `/three` gets the recording server's 404 answer, a plain "not found" body. That load probably still ends without a failure, but the title could not read "three". I therefore register `/three` next to the other two pages, with its own title, and correct the two comments that speak of two pages.

The new test opens `/one` and `/two`, runs `Action6` to go back, and asserts that the URI is `/one` before it continues. If that step went wrong, everything after it would be meaningless, so this check is an assertion rather than an expectation. It then opens `/three` and runs `Vpred`. Nothing should load, so waiting for a load to end would only run into the timeout. Instead I pump the main loop for 300 milliseconds and then look at the state.

I check the request count, the URI and the title after forward, because the count alone is not enough. The engine may bring a page back from memory without asking the server, so a wrong jump to `/two` could leave the number of requests unchanged. The URI would then read `/two` and the title "two" instead of `/three` and "three", and the test would fail. `Run()` is also expected to return true, since the command is not disabled when there is nowhere to go.

The last step runs `Action6` once more. From `/three`, back must land on `/one`, the page `/three` was opened from, and not on `/two`. This pins down the other half of the behaviour: the dropped page must be gone in both directions. I make no claim about how many requests this step sends, for the same reason of pages kept in memory. I also leave out going back past `/one`, because the window begins on the engine's error page and whether that counts as a history entry still has to be checked. The message-box recorder covers the whole sequence, so a command that complains at the end of the history also fails the test.

@@ -7,17 +7,18 @@
 
 using test::LoadWatch;
 
-// Runs the real window against a local recording server that serves two pages with distinct
+// Runs the real window against a local recording server that serves three pages with distinct
 // titles.
 class BrowserCommands : public test::RealWindow {
 protected:
-    // The base setup leaves the window shown on the engine's error page; the two pages are then
+    // The base setup leaves the window shown on the engine's error page; the three pages are then
     // registered so each load can be told apart by its title.
     void SetUp() override
     {
         RealWindow::SetUp();
         server.Serve("/one", "<html><head><title>one</title></head><body>one</body></html>");
         server.Serve("/two", "<html><head><title>two</title></head><body>two</body></html>");
+        server.Serve("/three", "<html><head><title>three</title></head><body>three</body></html>");
     }
     // Evaluate returns "timeout" or an "error: " text when the script fails, so a failed read
     // shows up in the comparison.
@@ -83,6 +84,36 @@
     EXPECT_EQ(Title(), "one") << "the page on show stays";
 }
 
+TEST_F(BrowserCommands, APageOpenedAfterGoingBackReplacesThePageAhead)
+{
+    test::RecordBoxes record;
+    ASSERT_TRUE(Open(server.Url("/one"))) << lastError;
+    ASSERT_TRUE(Open(server.Url("/two"))) << lastError;
+    {
+        LoadWatch watch(View());
+        ASSERT_TRUE(RunAndWait(Form1->Action6, watch));
+        ASSERT_EQ(Uri(), server.Url("/one"));
+    }
+    ASSERT_TRUE(Open(server.Url("/three"))) << lastError;
+
+    // Forward has nowhere to go: /two is no longer ahead. The engine may show a page again without
+    // a request, so the URI and the title are checked as well.
+    const int requests = static_cast<int>(server.Requests().size());
+    EXPECT_TRUE(Form1->Vpred->Run()) << "never disabled";
+    test::Pump(300);
+    EXPECT_EQ(static_cast<int>(server.Requests().size()), requests);
+    EXPECT_EQ(Uri(), server.Url("/three"));
+    EXPECT_EQ(Title(), "three");
+
+    // Back leads to the page that /three was opened from, not to /two.
+    LoadWatch watch(View());
+    ASSERT_TRUE(RunAndWait(Form1->Action6, watch));
+    EXPECT_FALSE(watch.failed) << watch.error;
+    EXPECT_EQ(Uri(), server.Url("/one"));
+    EXPECT_EQ(Title(), "one");
+    EXPECT_TRUE(record.boxes.empty());
+}
+
 TEST_F(BrowserCommands, AtTheEndsOfTheHistoryAndWithNothingLoadingTheCommandsPassQuietly)
 {
     test::RecordBoxes record;
